The llama-swap restart test accepts any new llama-swap process next to a running status. It would still pass if the whole agent had died and been replaced, or if the restarted engine no longer listed its model. After both kills, the test should require that the original agent is still alive and that the model is listed again, so that it proves the engine was really repaired.

After a kill, started_again waits until the status says running and exactly one llama-swap process exists with a pid other than before. Neither condition says who started that process or what it serves. The models member is compared with the array holding "m" only once, before the first SIGKILL.

The test starts the agent through its supervisor, so agent->pid() is the supervisor's pid and the agent itself is its child. If llama-swap's death took the agent down, the supervisor would probably start another agent, and that one would start its own llama-swap. Suppose the first llama-swap is pid 500 and the agent is pid 400. If 400 dies and a new agent starts llama-swap as 620, the present condition sees running, one process and 620 != 500, and returns true. With the agent's pid remembered before the first kill, ended(400) is true and the new expectation fails. Likewise, a status that is running with an empty models array passes the wait today, whereas the new condition keeps waiting and fails at the 60s limit.

I take the pid from child_of and check it with ended, rather than calling child_of again and comparing the results. ended asks directly about the process I care about, so it does not depend on which child of the supervisor is found first. One check after the second restart covers both kills, because an agent that ended after either of them is still ended at that point. Checking agent->pid() alone would prove little, since the supervisor can outlive its child.

The models comparison belongs inside the polled condition. The status file is read afresh at each look, so a separate read afterwards could meet a different state, while polling lets the list settle within the existing limit. I read llm_status once per look, so running and models come from the same document, and running is tested first, so an absent entry is never dereferenced.

@@ -21,16 +21,24 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(llm_status(root)->at("models"), bjson::array({"m"}));
 
+    // The agent itself, the supervisor's child: it has to outlive every
+    // llama-swap killed below.
+    const std::optional<pid_t> agent_pid = child_of(static_cast<pid_t>(agent->pid()));
+    ASSERT_TRUE(agent_pid.has_value()) << slurp(dir / "agent.out");
+
     // Killed, it is started again. The first start's clock began with the
     // build's download; the second one's began just now.
     ::kill(first[0], SIGKILL);
-    // The one llama-swap running now, once it is another than `before`.
+    // The one llama-swap running now, once it is another than `before` and
+    // the status lists the model with it again.
     auto started_again = [&](pid_t before) {
         std::vector<pid_t> now;
         const bool up = eventually(
             [&] {
                 now = processes_of(swap);
-                return running(llm_status(root)) && now.size() == 1 && now[0] != before;
+                const auto llm = llm_status(root);
+                return running(llm) && llm->at("models") == bjson::array({"m"}) && now.size() == 1 &&
+                       now[0] != before;
             },
             60s);
         EXPECT_TRUE(up) << slurp(root / "logs" / "agent.log");
@@ -55,6 +63,9 @@
         30s))
         << slurp(root / "logs" / "agent.log");
     ASSERT_NE(started_again(second), second);
+    // Both times it was the same agent that started it again, not another
+    // one that the supervisor put in its place.
+    EXPECT_FALSE(ended(*agent_pid)) << slurp(dir / "agent.out");
     const std::string log = slurp(root / "logs" / "agent.log");
     EXPECT_TRUE(log.find("engine stopped right after starting; trying again after a wait") != std::string::npos ||
                 log.find("engine repair failed") != std::string::npos)
